The command line of kolmo takes a start file or one action, but not both, and it refuses a second argument of any kind. Nobody can open a point file and go straight to the computation, or run two actions in a row. Accept one start file together with any number of actions. The main window opens, the file is read first wherever it stands, and the actions then run in the order given, or not at all if the file cannot be read. An argument not understood still gives the usage and status 2 before anything runs, naming the first such argument. The help text should explain this.

In main the argument list is limited right after Qt has taken its own options out. If args.size() is greater than 2, the program returns usageError(args.at(2).toStdString()) without looking at what the arguments are. After that there is a single string, arg, and a chain of branches: empty opens the window, an action name runs that action, an existing file opens the window and is read, and anything else is a usage error. File and action exclude each other because they are alternatives in one chain.

The pieces for combining them are already there. The file branch calls controller() and then controller.openStartFile(...), and the action branch calls controller(arg). Kolmo's operator() is documented to run a named action on the current main window, so calling it after the file branch is a use the controller already supports. What is missing is a step that understands the whole argument list before anything is done with it.

I therefore split the work in two. readRequest sorts the arguments into a Request, which holds an optional start file, the actions in order and the first argument that fits neither. carryOut then acts on the Request. Extending the existing chain would mean classifying and acting in one loop, and then `kolmo izracun nonsense` would compute first and complain afterwards. Today nothing runs when a second argument is wrong, and I want to keep that property.

Take `kolmo points.pod izracun`, where points.pod exists. Under the present lines args.size() is 3, so the program prints "kolmo: unknown argument 'izracun'" with the usage and returns 2, although izracun is a proper action name. Under the new lines startFile holds points.pod, actions holds izracun and unknown is empty. The main window is built, the file is read, and the computation is started on that window.

Take `kolmo nonsense izracun`, where no file called nonsense exists. The present lines blame izracun, because args.at(2) is reported whatever the first argument is. The new lines stop at nonsense and report that one, which is the argument the user has to correct. The wording of the message and the status 2 stay as they are, since usageError itself does not change. A script that compares the quoted argument would notice the difference, so the task names it.

The order of the tests inside readRequest follows the present chain. An action name wins over a file of the same name, and `./NAME` still reaches the file. An empty argument counts as no argument, because `kolmo ""` opens the main window today and should go on doing so. A second existing file is refused: the controller offers openStartFile for the start datum, and I see no equally direct call for the end datum. With `kolmo a.pod b.pod` the message therefore still names b.pod.

I let the file stand anywhere among the actions rather than demanding it first. A strict order would need its own error text, because calling an existing file an unknown argument only for its position would confuse people. Reading the file first in every case gives one rule that is easy to state, and it is the only order that makes sense for actions working on the points.

A file that cannot be read needs care. openStartFile returns nothing and shows its own box on failure, so carryOut has to find out in another way whether the points arrived. AppState::vhi is the optional holding the start-datum points, where an empty optional means no value yet. It is probably still empty after a failed read at start, so I check it once, after the file and before the first action. If it is empty the actions are skipped, and the user sees one box about the file instead of a second one about missing data.

I make that check only once, not before every action. An action such as reset may well clear the points on purpose, and the actions after it should still run. That check also applies only when a file was given, because `kolmo izracun` without a file has to behave as it does now.

The window model can run work on a thread of its own and deliver the result later. If reading the file or an earlier action uses that, the next action would start on incomplete data. So carryOut calls ui.waitForBackground() after the file when actions follow, and again before each action. I do not wait after the last action, and `kolmo FILE` alone returns before any wait. For a lone action no background work has been started, so the call should return at once.

The other thing that can drift between actions is the current window. An action that opens a secondary window may leave that window as the current one, whereas a menu item of the main window always runs with the main window current. Setting ui.setCurrent(controller.mainWindow()) before each action gives them the same footing. For a lone action mainWindow() is 0, and 0 is also how the model says that there is no current window.

Giving initialize after a file is legal, because isAction includes it, and it would build the main window again after the file was read. I leave that to the user rather than filtering it out, since running the actions exactly as given is the simpler promise. The end of main needs no change: ui.sync() follows, and the program returns 0 when ui.windows() is empty. With a file the main window normally remains, so the program stays open.

The early check for a mistyped option covers only argc == 2. I do not extend it, because several Qt options take a value and a scan of argv before QApplication could not tell a value from a mistake. Such an option beside other arguments is left over once Qt has taken its own, and readRequest then reports it. The comment there should say so. The comment at the top and the usage text also change, because both describe a single argument, and I add a short example to the usage with izracun in it.

A test should run the program with Qt's offscreen platform and pin down the argument handling first: a file with an unknown second argument gives status 2 and names that argument, two unknown arguments name the first, and two files name the second. A lone action, a lone file and an empty argument should behave as they do today. For the new form, a good file followed by an action should leave the main window open with the action's effect. A file in the wrong format followed by izracun should show only the box about the file, which also confirms my assumption about vhi.

@@ -3,8 +3,11 @@
 //
 //   kolmo            opens the main window
 //   kolmo FILE       opens it with FILE (a point file) read as the start file
-//   kolmo <action>   runs kolmo('<action>') instead of "initialize"; with no
-//                    window open afterwards the program ends at once
+//   kolmo <action>...   runs kolmo('<action>') for each, in the order given,
+//                    instead of "initialize"; with no window open afterwards
+//                    the program ends at once
+//   kolmo FILE <action>...   opens it with FILE read, then runs the actions
+//                    on it; none of them when FILE could not be read
 //   kolmo --help, kolmo --version   answer on the terminal
 //   anything else    the usage on the standard error, exit status 2
 //
@@ -26,12 +29,16 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kolmo [OPTION | FILE | ACTION]\n"
+    "Usage: kolmo [FILE] [ACTION]...\n"
+    "       kolmo OPTION\n"
     "Kolmo v3.00 - the desktop program; its windows are in Slovene.\n"
     "\n"
     "Options:\n"
@@ -42,8 +49,15 @@
     "started in as its working folder.  A FILE (a point file: .pod, .txt, .csv) is\n"
     "read as the start file of the main window, its folder becoming the working\n"
     "folder.  An ACTION runs that action of the main window (as its menus do) in\n"
-    "place of opening it; with no window left open the program ends at once.  The\n"
-    "Qt options (-platform, -style, ...) are taken too.\n"
+    "place of opening it; with no window left open the program ends at once.\n"
+    "Several ACTIONs run in the order given.  With a FILE too, the main window\n"
+    "opens and FILE is read first, wherever it stands; the ACTIONs then run on that\n"
+    "window, or not at all when FILE cannot be read.  For example\n"
+    "\n"
+    "  kolmo points.pod izracun\n"
+    "\n"
+    "reads points.pod and starts the computation.  The Qt options (-platform,\n"
+    "-style, ...) are taken too.\n"
     "\n"
     "The batch form of the same computations is kolmo-cli.\n";
 
@@ -63,6 +77,36 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Request {
+    std::optional<std::filesystem::path> startFile;
+    std::vector<std::string> actions; // in the order given
+    std::string unknown;              // the first argument not understood
+};
+
+// Sorts the arguments (the program's name first, Qt's own options gone) before
+// any of them is acted on.  A name that is both an action and a file is the
+// action (./NAME is the file); a second file is not understood; an empty
+// argument counts as none.
+Request readRequest(const QStringList& args)
+{
+    Request request;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::string arg = args.at(i).toStdString();
+        if (arg.empty())
+            continue;
+        if (kolmo::Kolmo::isAction(arg)) {
+            request.actions.push_back(arg);
+        } else if (!request.startFile && QFileInfo(args.at(i)).isFile()) {
+            request.startFile = std::filesystem::path(QFile::encodeName(args.at(i)).toStdString());
+        } else {
+            request.unknown = arg;
+            break;
+        }
+    }
+    return request;
+}
+
 // --help and --version, answered before Qt starts: they need no display.
 bool answeredOnTerminal(int argc, char** argv)
 {
@@ -78,13 +122,39 @@
     return true;
 }
 
+// Carries a request out: the main window unless there are only actions, the
+// start file, then the actions.
+void carryOut(const Request& request, kolmo::Kolmo& controller, const kolmo::AppState& state, kolmo::qt::QtUi& ui)
+{
+    if (request.startFile || request.actions.empty())
+        controller();
+    if (request.startFile) {
+        controller.openStartFile(*request.startFile);
+        if (request.actions.empty())
+            return;
+        // Without its points the actions have nothing to work on; the box of
+        // the failure is already up.
+        ui.waitForBackground();
+        if (!state.vhi)
+            return;
+    }
+    for (const std::string& action : request.actions) {
+        // Each action finds the work of the one before it done, and the main
+        // window current, as when its menus run it.
+        ui.waitForBackground();
+        ui.setCurrent(controller.mainWindow());
+        controller(action);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (answeredOnTerminal(argc, argv))
         return 0;
-    // A mistyped option is answered before any window (or display) is needed.
+    // A mistyped option alone is answered before any window (or display) is
+    // needed; beside other arguments readRequest finds it.
     if (argc == 2 && argv[1][0] == '-' && !isQtFlag(argv[1]))
         return usageError(argv[1]);
     // A session ended by a signal (logging out, a terminal closed) leaves no
@@ -116,20 +186,10 @@
     kolmo::Kolmo controller(ui, state);
 
     // QApplication has taken its own options (-style, -platform, ...) out.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2)
-        return usageError(args.at(2).toStdString());
-    const std::string arg = args.size() > 1 ? args.at(1).toStdString() : std::string();
-    if (arg.empty()) {
-        controller();
-    } else if (kolmo::Kolmo::isAction(arg)) {
-        controller(arg);
-    } else if (QFileInfo(args.at(1)).isFile()) {
-        controller();
-        controller.openStartFile(std::filesystem::path(QFile::encodeName(args.at(1)).toStdString()));
-    } else {
-        return usageError(arg);
-    }
+    const Request request = readRequest(QCoreApplication::arguments());
+    if (!request.unknown.empty())
+        return usageError(request.unknown);
+    carryOut(request, controller, state, ui);
     ui.sync();
     if (ui.windows().empty())
         return 0;
